In the light markup for document texts, a bullet item can only be one line long. When a user carries an item on to a second line and indents it under the item's text, the list ends there. The indented line prints as a separate paragraph, and the next bullet starts a new list. A line indented at least as far as the text of the bullet above it should stay in that item, after a line break. Lines indented less, and text after a blank line, should print as they do today.

The loop in html() trims each rawLine with TextTrim::spacesAndTabs and then decides what to do from the trimmed line alone. A line that starts with a bullet is appended to bullets, an empty line flushes both blocks, and anything else calls flushBullets() and goes into paragraph. The indentation is gone by the time the decision is made, so a line set under an item's text looks the same as a new paragraph.

Take the input "- Oak table", "  two metres long", "- Chair" on three lines. At present the second line ends the list, so the fragment is <ul><li>Oak table</li></ul><p>two metres long</p><ul><li>Chair</li></ul>. One list of two items becomes two lists with a paragraph in between, although the user aligned the text exactly as someone writing a longer item would. This fragment goes on to a printed page: intro texts, outro texts and the details of a document line all pass through html(), and item details are a likely place for such longer bullets.

What I want for that input is <ul><li>Oak table<br>two metres long</li><li>Chair</li></ul>. The line break is kept with <br> because paragraphs already treat a typed line break as a hard one, and an item should not follow a different rule. It also means that the output still consists only of <p> and <ul> blocks, so callers meet no new kind of block.

The question is which lines count as a continuation. Taking every line after a bullet would be simplest, but it would swallow an ordinary closing line typed directly below a list, which prints as a paragraph today and should go on doing so. Any indentation at all is also too loose. If the whole list is indented by two spaces, a following line with the same two spaces lines up with the bullet and not with its text, and a single stray space says very little. So I compare columns: the line continues the item when its text begins at or beyond the column where the item's text begins, which is the bullet's own indentation plus two for the bullet and its space.

For "  - Oak table" the item's text begins at column 4. A next line "  Regards" begins at column 2, so it still flushes the list and becomes <p>Regards</p>, as now. With four leading spaces it would join the item. For an unindented bullet the threshold is 2.

Columns need a rule for tabs, since "- Oak table" followed by a line with one leading tab is an obvious way to type this. indentation() moves a tab on to the next multiple of four, so that line begins at column 4 and passes the threshold of 2. Every other space separator counts as one column. I use the category Separator_Space together with the tab because TextTrim::spacesAndTabs documents the same set, Unicode space separators and U+0009. The measured indentation is then what the trimming takes off the front of the line, including a no-break space pasted from elsewhere.

The order of the branches matters. The bullet test stays first, so an indented "  - Armrests" below an item is still an item of its own in the same flat list; nested lists are a separate wish. The blank test stays second and flushes bullets, so an indented line after a blank line finds no open item and starts a paragraph. The new branch comes third and requires bullets to be non-empty. That check also makes itemColumn safe to read, because it is set each time an item is appended and is only compared while an item is open.

To hold several lines per item, bullets becomes a QList<QStringList>. I could instead append "<br>" and the new line's HTML to the last string, but then the paragraph would join its lines in one way and the item in another. With a list of lines per item, both flush functions go through joinedLines(), and an item of one line comes out exactly as it does now, because joining a single string adds nothing.

Each continuation line goes through inlineHtml() separately, just as each paragraph line does. Escaping, bold spans and isolation of right-to-left text therefore work per line. The consequence is that a "**" opened on the item's first line and closed on its second does not make a bold span, and both marks stay visible. That is already the behaviour across two lines of a paragraph, so I keep it consistent.

A test should pin the three-line example with its single <ul>, a tab-indented continuation, and an item with two continuation lines. It should also pin the cases that must not join: an unindented line after a bullet, a line aligned with an indented bullet, and an indented line after a blank one. A continuation line containing "<" and a bold span would confirm that it is escaped and marked up like any other line.

@@ -48,6 +48,37 @@
     return end == u'\u2069' ? u"</bdi>" : u"</span>";
 }
 
+// The characters, and columns, that a bullet and the space after it take.
+constexpr qsizetype bulletWidth = 2;
+
+bool startsBullet(QStringView line)
+{
+    return line.startsWith(u"- ") || line.startsWith(u"\u2022 ");
+}
+
+// The column where the text of an untrimmed line begins: a tab goes on to the next multiple of
+// four, any other space TextTrim::spacesAndTabs() trims takes one column.
+qsizetype indentation(QStringView rawLine)
+{
+    constexpr qsizetype tabWidth = 4;
+    qsizetype column = 0;
+    for (const QChar ch : rawLine) {
+        if (ch == QChar(u'\t'))
+            column += tabWidth - column % tabWidth;
+        else if (ch.category() == QChar::Separator_Space)
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// The lines of one paragraph or list item, each already HTML, with hard breaks between them.
+QString joinedLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 QString escape(QStringView text, Marks marks)
@@ -146,21 +177,22 @@
         = text.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString out;
     QStringList paragraph;
-    QStringList bullets;
+    // The lines of each item of the open list, and the column where the last item's text begins.
+    QList<QStringList> bullets;
+    qsizetype itemColumn = 0;
 
     const auto flushParagraph = [&] {
         if (paragraph.isEmpty())
             return;
-        out += QStringLiteral("<p>") + paragraph.join(QStringLiteral("<br>"))
-            + QStringLiteral("</p>");
+        out += QStringLiteral("<p>") + joinedLines(paragraph) + QStringLiteral("</p>");
         paragraph.clear();
     };
     const auto flushBullets = [&] {
         if (bullets.isEmpty())
             return;
         out += u"<ul>";
-        for (const QString &item : std::as_const(bullets))
-            out += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+        for (const QStringList &item : std::as_const(bullets))
+            out += QStringLiteral("<li>") + joinedLines(item) + QStringLiteral("</li>");
         out += u"</ul>";
         bullets.clear();
     };
@@ -168,12 +200,17 @@
     for (const QStringView rawLine : QStringView(normalized).split(u'\n')) {
         // Line-ending characters such as a lone carriage return are content, not blank.
         const QString line = TextTrim::spacesAndTabs(rawLine);
-        if (line.startsWith(u"- ") || line.startsWith(u"\u2022 ")) {
+        const qsizetype column = indentation(rawLine);
+        if (startsBullet(line)) {
             flushParagraph();
-            bullets.append(inlineHtml(QStringView(line).sliced(2)));
+            bullets.append(QStringList {inlineHtml(QStringView(line).sliced(bulletWidth))});
+            itemColumn = column + bulletWidth;
         } else if (line.isEmpty()) {
             flushParagraph();
             flushBullets();
+        } else if (!bullets.isEmpty() && column >= itemColumn) {
+            // Set under the text of the item above, the line goes on with that item.
+            bullets.last().append(inlineHtml(line));
         } else {
             flushBullets();
             paragraph.append(inlineHtml(line));
